A filter cannot spell a date or time constant the usual SQL way, as in `Hired >= DATE '2024-01-31'`; the text is refused, and the author has to write a CAST around the string. Please accept a date or time type name directly followed by a quoted string, with the same meaning as that CAST. A string that cannot be read as the named type should be refused when the filter is parsed. Columns that happen to be called Date must keep working.

In `parseName`, a word is first looked up as a function and then tested for TRUE and FALSE. Nothing there looks at whether a string follows the word. For `Hired >= DATE '2024-01-31'` the word DATE is therefore most likely taken as a column reference, and the string after it is left over and reported as an unexpected symbol. The filter language already has what is needed to express the value, because CAST accepts a target type, but the author has to know that detour.

I want the literal to be recognised in `parseName`, right after the function lookup, and only when `at(1)` is a string token. A column name directly followed by a string is probably never a valid expression today, so this position should take no meaning away from existing filters. In `Date = '2024-01-31'` the token after Date is the equals sign, so the new condition is false and the word goes on to the checks that follow. The type name goes through `findCastType`, and `isTemporal` keeps the rule to date and time types. INTEGER followed by a string gets no new meaning.

For the tree I considered a constant node whose value already has the date class. The type check and the evaluator probably expect only the constants the parser makes now, and I would have to verify every consumer first. A `cast` function node over a text constant is the safer choice, since the tree already has that function. `finishFunction` copies the cast fields, so the new helper fills a details token with the type's spelling, class and engine type and passes it on. The text constant is made before the function node, which preserves the arena's rule that operands precede the nodes using them.

One difference from a general CAST is worthwhile. The text of a literal is fixed, so a mistake in it can be found during parsing, before any record is evaluated. `convertValue` returns false when a value cannot be read as the requested class, so I call it on the constant and discard the converted result. With `DATE 'soon'` the present lines give no hint that the date is the problem, whereas the new check raises a fault saying that a valid DATE value was expected and quoting the string as written. With `DATE '2024-01-31'` the result is a cast node whose text is the whole literal, whose `textValue` is DATE, and whose first child is the constant 2024-01-31.

Tests should pin down that the literal and the equivalent CAST select the same records, that lower-case `date '2024-01-31'` works while the node keeps the spelling as written, and that an unreadable string is refused. They should also cover a column named Date compared with a string. The string token kind includes double-quoted text, so `DATE "2024-01-31"` is accepted as well, and one case for it is enough. The lookahead is one token and the helper does not recurse, so the nesting count needs no attention.

@@ -351,6 +351,29 @@
         return &made;
     }
 
+    // A typed literal becomes the CAST of its string to the named type, so DATE '2024-01-31' means
+    // the same as CAST('2024-01-31' AS DATE).
+    TExpToken* typedLiteral(const TCastTypeSpelling& type, std::uint32_t start) {
+        TExpToken details;
+        details.function = TExpFunction::cast;
+        // The type's spelling is kept as written in the source.
+        details.textValue = source(take());
+        details.castTo = type.valueClass;
+        details.valueType = type.engineType;
+        const TFilterToken& literal = take();
+        std::array<TExpToken*, 3> args{};
+        args[0] = textConstant(literal.value, literal.start);
+        // The text is fixed, so one that cannot be read as the type is refused here; the converted
+        // value itself is not kept.
+        TFilterValue converted;
+        std::string store;
+        if (!convertValue(args[0]->value, type.valueClass, converted, store)) {
+            failFilterAt("Valid " + std::string(type.name) + " value expected, instead found ",
+                         source(literal));
+        }
+        return finishFunction(details, args, start);
+    }
+
     // The name is kept as written; resolving it to a column is not done here.
     TExpToken* columnReference(std::string_view name, std::uint32_t start) {
         TExpToken& made = node(TExpKind::column, start);
@@ -365,6 +388,12 @@
         if (const TFunctionSpelling* function = findFunction(token.folded)) {
             take();
             return parseFunction(*function, start);
+        }
+        // A date or time type name directly before a string is a typed literal, e.g.
+        // DATE '2024-01-31'; without the string the word goes on to the rules below.
+        if (at(1).kind == Kind::string) {
+            const TCastTypeSpelling* type = findCastType(token.folded);
+            if (type && isTemporal(type->valueClass)) return typedLiteral(*type, start);
         }
         if (takeKeyword("TRUE") || takeKeyword("FALSE")) {
             TExpToken& made = node(TExpKind::constant, start);
